When the intake service's socket file disappears while the program runs, for instance because a cleanup job empties the folder, the service still counts itself as listening. Later copies then find nothing to connect to, and their paths never arrive until the program is restarted. The same happens when some other kind of file takes the socket's place. While this copy holds the lock, the service should notice either case on its regular check, warn, and become reachable again at the same path. Conversations already open must carry on, and clients already waiting should be kept as far as there is room.

The service already has a periodic check: `m_relistenTimer` calls `listenAgain`, because Qt closes the listener when accepting fails and tells nobody. That check asks only `m_server.isListening()`. If the answer is yes, it clears `m_lossReported` and returns. The question is right for a listener that Qt has closed, but it says nothing about whether a client can still find the listener.

On Linux a listening local socket and its file are two separate things. The descriptor stays open and valid when the file is unlinked, and `QLocalServer` does not watch the path. A client connects by path, however, so after the unlink it gets an error, while the server goes on believing that all is well. No later event corrects this, since the only thing that would wake the listener is a connection that can no longer be made.

Take `m_socketPath` as `/run/user/1000/wendrow/wendrow.sock`, and suppose that the file is deleted. Under the present lines every tick finds `isListening()` true, sets `m_lossReported` to false and returns, and this repeats for as long as the program lives. Under the new lines the next tick calls `whyUnreachable`, where `stat` fails with `ENOENT` and the result is "its socket file is gone". The service then warns, closes the old listener and calls `listenNow`, which puts a socket back at the same path.

With the file in place, `stat` succeeds, `S_ISSOCK` is true and `whyUnreachable` gives `nullptr`. `listenAgain` then returns just where it returns today, having cleared `m_lossReported` as before. The cost of a healthy tick is one extra `stat` call, which needs no descriptor, so it also works when descriptors are short.

I treat other `stat` errors as no evidence against the listener. With `EACCES`, for example, I only know that I could not look, and closing a listener that may be working would do harm on every tick. A path that exists but holds something other than a socket is different: clients certainly cannot connect to it, so it counts as unreachable. I use `stat` rather than `lstat` because a connecting client follows symbolic links too.

What I do not detect is another socket put in the place of ours. For that I would have to remember the identity of the file that was created, which means new state in the class, and a process that respects the lock should not replace the socket anyway. The check therefore stays with what the path itself can tell.

The lock matters here as much as it does in `listenNow`. If this copy no longer holds it, the path is for another copy to use, and a missing file may simply mean that the other copy has not created its socket yet. `QLocalServer::close` also removes the file under the server's name, so closing without the lock could delete a socket that has just been put there. I therefore ask `m_holdsLock()` before anything is closed, and leave the listener alone when the answer is no.

An alternative is a `QFileSystemWatcher` on the folder. It would react sooner, but it brings a second mechanism with its own failure cases, such as the folder itself being replaced. The timer already runs, and its default pause of one second is well below the few seconds for which a second copy keeps trying to connect. Looking at the path on the same tick is enough.

Closing the listener has a side effect that I want to soften. Clients that connected before the file vanished may still wait in the kernel's backlog or in Qt's queue, and their connections are perfectly good. `close` deletes the sockets in Qt's queue, and the backlog goes with the descriptor. So before closing, I call `waitForNewConnection(0)` to accept one client without waiting, then `takeConnections()` to move it into a conversation, and repeat until nothing more is taken. The loop tests what `takeConnections` took and not whether the queue is empty, because with no room left the queue could stay filled and the loop would never end.

Clients beyond the room for conversations are still dropped. That is acceptable, because a second copy that loses its connection connects again and goes on with the frame that was not acknowledged. Conversations already open have their own connected sockets, which closing the listener does not touch.

Accepting inside this loop emits `newConnection`, which is probably what leads to `pump` when clients arrive. I do not want a command to run at that point, since it could start an event loop while the listener is half replaced. Setting `m_pumping` through a `QScopedValueRollback` makes `pump` return at once, and the rollback restores the earlier value, which also suits a timer that fires while a command further up the stack is running. The comment in `pump` names only that running command as the reason for returning, so it has to mention this second reason too.

After the close, the function goes on to the existing attempt to listen. The condition around `pump` needs widening, though. Clients taken over may already have sent data whose `readyRead` has passed, so they must be read even if `listenNow` fails. I therefore pump when listening succeeded or when any conversation exists. For a listener that Qt closed itself, this means an extra `pump` on a failed attempt while conversations are open, which only looks at sockets that `pump` would look at anyway.

The warnings follow from the same structure. The new one gives the reason from the path, and I leave `m_lossReported` false after it. If listening anew fails, the next tick finds the server closed and gives the existing warning once, this time with Qt's error string, which the new warning cannot contain. When listening succeeds, nothing more is said. The comments in `listen` and `listenNow` need to change as well: the first explains why the server looks for itself, and the second assumes that whatever is left at the path is a dead listener's socket.

A test can call `listen` with a lock function that returns true and a short `relistenPause`, delete the socket file, and wait until a new client can connect and have a command carried out. A second case puts a regular file at the path. A third lets the lock function return false after the start and checks that no socket comes back. It is also worth pinning down that a conversation opened before the deletion still gets its acknowledgements afterwards, and that a client which connected just before the deletion is served without connecting again.

@@ -3,12 +3,15 @@
 #include "linux/intakeframe.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QLocalSocket>
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace intakeframe;
@@ -26,6 +29,21 @@
         return false;
     *peerUid = cred.uid;
     return cred.uid == ::getuid();
+}
+
+// Why no client can reach a listener by this path, or nullptr when a socket stands
+// there. The listener itself cannot tell: its descriptor outlives the file. A path
+// that cannot be looked at says nothing against the listener.
+const char *whyUnreachable(const QString &socketPath)
+{
+    const QByteArray path = QFile::encodeName(socketPath);
+    struct stat found{};
+    // Links are followed, as they are for a client that connects.
+    if (::stat(path.constData(), &found) != 0)
+        return errno == ENOENT ? "its socket file is gone" : nullptr;
+    if (!S_ISSOCK(found.st_mode))
+        return "another kind of file has taken the place of its socket";
+    return nullptr;
 }
 
 } // namespace
@@ -76,7 +94,9 @@
     m_socketPath = socketPath;
     m_holdsLock = std::move(holdsLock);
     // Qt closes the listener when accepting fails (when no descriptor is left, for
-    // one) and tells nobody, so the server looks for itself.
+    // one) and tells nobody. Nor does it notice when the socket file is taken away,
+    // which leaves a listener that no client can find. So the server looks for
+    // itself, at the listener and at the file.
     m_relistenTimer.start();
     const bool listening = listenNow();
     // The caller reports a first failure.
@@ -88,7 +108,8 @@
 {
     if (!m_holdsLock())
         return false;
-    // The lock is ours, so a socket left here belongs to a listener that has died.
+    // The lock is ours, so a socket left here belongs to a listener that has died,
+    // and any other file here only keeps clients from reaching this copy.
     QLocalServer::removeServer(m_socketPath);
     return m_server.listen(m_socketPath);
 }
@@ -97,16 +118,38 @@
 {
     if (m_server.isListening()) {
         m_lossReported = false;
-        return;
-    }
-    if (!m_lossReported) {
+        const char *why = whyUnreachable(m_socketPath);
+        // Without the lock the path is for another copy to use, and closing the
+        // listener would remove what that copy may just have put there.
+        if (!why || !m_holdsLock())
+            return;
+        qWarning("wendrow: no client can reach the intake service (%s); listening anew", why);
+        // Clients that connected before the path was lost are as good as any, but
+        // closing the listener drops those still in the backlog or in Qt's queue. So
+        // they are taken over first, as far as there is room; a second copy that is
+        // dropped all the same connects again.
+        {
+            // Qt announces each client it accepts here. No command may run before
+            // the listener has been replaced, so pump() is kept from starting.
+            const QScopedValueRollback taking(m_pumping, true);
+            // Ends when nothing was taken: a queue may stay filled for want of room.
+            do {
+                m_server.waitForNewConnection(0);
+            } while (takeConnections());
+        }
+        // From here on it is as if Qt had closed the listener. Should listening fail
+        // below, the next look reports the error and tries again.
+        m_server.close();
+    } else if (!m_lossReported) {
         qWarning("wendrow: the intake service stopped listening (%s); trying again while this "
                  "copy holds the lock",
                  qUtf8Printable(m_server.errorString()));
         m_lossReported = true;
     }
-    // Clients that Qt had accepted before the failure are still in its queue.
-    if (listenNow())
+    // Clients that Qt had accepted before the failure are still in its queue. Those
+    // taken over above may have sent their frames already, with no further signal to
+    // come, so they are read even when listening fails.
+    if (listenNow() || !m_conversations.empty())
         pump();
 }
 
@@ -179,8 +222,9 @@
 
 void LocalIntakeServer::pump()
 {
-    // A command further up the stack is running an event loop; the loop below
-    // picks up whatever arrived once that command is done.
+    // Either a command further up the stack is running an event loop; the loop below
+    // picks up whatever arrived once that command is done. Or listenAgain is taking
+    // over clients before it replaces the listener, and pumps when it has tried.
     if (m_pumping)
         return;
     m_pumping = true;
